When exactly one call into the library breaks the 32-bit calling contract, the stack, SSE and x87 checks fail with text such as "1 calls unbalanced the stack, first ...". That is wrong grammar, and "first" suggests further breaches that do not exist. A single breach should read as a single breach and still name the call. Messages for several breaches should stay as they are.

Each of the three checks takes a ContractBreach from the session's caller and, when b.count is above zero, builds its failure text from a fixed pattern: the count, the word "calls", what went wrong, ", first " and b.firstCall. That pattern assumes at least two breaches, but the guard b.count > 0 also lets a count of 1 through. The message is then ungrammatical. It is also slightly misleading, because "first" makes the reader look for a second offender. A library with one bad entry that is called only once would probably produce exactly this case.

Take a stack breach with b.count 1, b.firstCall "close" and a stackImbalance of 8. Today the text is "1 calls unbalanced the stack, first close (8 bytes removed by the callee)". I want "1 call unbalanced the stack: close (8 bytes removed by the callee)". With b.count 3 and the same other values, the text is "3 calls unbalanced the stack, first close (8 bytes removed by the callee)" both before and after, so a reader or script used to the plural form notices no difference.

The wording up to the name of the call is the same in all three checks apart from the middle phrase, so I put it into one small helper, breachSummary, which takes the breach and that phrase. Swapping "call" for "calls" inside each message would need the same condition three times, and dropping "first" would need a second condition beside it. I also considered a helper that calls c.fail itself, but the figures in parentheses differ: a byte count for the stack, and a before and after value for each control word. Those stay with their own checks. The remark that the count covers all breaches while the name and figures describe the first one applies to all three messages, so it belongs on the helper instead of in the stack check.

A count of zero never reaches the helper, because every check keeps its guard. This means the helper only has to tell one from many. The conditions under which a check fails do not move, and neither do the figures: the SSE message still shows MXCSR before and after through formatHex with 4 digits, and the x87 message does the same for its control word. formatInt still renders the count in the plural case; for a single breach the digit is simply part of the literal.

A test should pin the text for b.count 1 and b.count 2 in each of the three checks. The single case must contain "1 call " and the name of the call but not "first", and the plural case must match today's text exactly. If anything outside these checks matches on the full single-breach message, it would have to accept the new wording; that still has to be checked, though the check names are the more likely thing to match on.

@@ -39,16 +39,23 @@
   return s;
 }
 
+// The opening of a failure text: how many calls did what, and the name of the first. The count
+// covers all breaches, while the name, and the figures a check adds after it, describe the first
+// one only. A single breach is not called the first, as that would promise more of them.
+std::string breachSummary(const ContractBreach& b, const std::string& what) {
+  if (b.count == 1) return "1 call " + what + ": " + b.firstCall;
+  return formatInt(b.count) + " calls " + what + ", first " + b.firstCall;
+}
+
 void stack(CheckContext& c) {
   // Each of the three checks runs the whole exercise itself and then reads one kind of breach from
   // the same caller.
   Session* s = exercise(c);
   if (s == nullptr) return;
   const ContractBreach& b = s->caller.stack();
-  // The count covers all breaches, while the name and the byte figure describe the first one only.
   if (b.count > 0)
-    c.fail(formatInt(b.count) + " calls unbalanced the stack, first " + b.firstCall + " (" +
-           formatInt(b.firstEffects.stackImbalance) + " bytes removed by the callee)");
+    c.fail(breachSummary(b, "unbalanced the stack") + " (" + formatInt(b.firstEffects.stackImbalance) +
+           " bytes removed by the callee)");
 }
 
 void sse(CheckContext& c) {
@@ -58,7 +65,7 @@
   // 9F80.
   const ContractBreach& b = s->caller.sseControl();
   if (b.count > 0)
-    c.fail(formatInt(b.count) + " calls changed the SSE control register, first " + b.firstCall + " (MXCSR " +
+    c.fail(breachSummary(b, "changed the SSE control register") + " (MXCSR " +
            formatHex(b.firstEffects.mxcsrBefore, 4) + " -> " + formatHex(b.firstEffects.mxcsrAfter, 4) + ")");
 }
 
@@ -69,8 +76,8 @@
   // the control word from 037F to 027F.
   const ContractBreach& b = s->caller.x87Control();
   if (b.count > 0)
-    c.fail(formatInt(b.count) + " calls changed the x87 control word, first " + b.firstCall + " (" +
-           formatHex(b.firstEffects.x87ControlBefore, 4) + " -> " + formatHex(b.firstEffects.x87ControlAfter, 4) + ")");
+    c.fail(breachSummary(b, "changed the x87 control word") + " (" + formatHex(b.firstEffects.x87ControlBefore, 4) +
+           " -> " + formatHex(b.firstEffects.x87ControlAfter, 4) + ")");
 }
 }  // namespace
 
